When orbelle-server is started with port 0, a script learns the chosen ports only by picking them out of a log line meant for people. Please add an option `--ports-file FILE` that writes the ports in use to FILE once both services listen, as the lines `sync N` and `content N`. A waiting script must never read a half-written file or the ports of an earlier run, and an orderly stop should delete the file. A path that is not a plain file is a bad command line (exit 2). Failing to delete an old file or write the new one exits with 1.

A port value of 0 in `ServerOptions` means any free port, so the real numbers exist only after `OrbelleServer::start` has returned. At present `main` passes them on in one way: a `ServerLog::line` call that puts `server->syncPort()` and `server->contentPort()` into a sentence with the content folder and the store description. Without a sink, log lines go to stderr.

That sentence serves a person at a terminal, but it is a poor interface for a program. A script has to capture stderr, recognise the right line, and cut two numbers out of text that also holds a host, a path and a store name. An IPv6 host adds colons of its own. Any rewording of the message would break such a script, although nobody changing a log text expects that.

I want a separate output with a fixed, small format, so I add `--ports-file FILE`. With ports 40123 and 40124 in use, the file holds `sync 40123` on the first line and `content 40124` on the second. Named lines can be read with basic shell tools, and a reader does not have to remember which port comes first. The log line keeps its wording, because people still want it.

I considered printing the ports to stdout instead, but a script would then have to keep a pipe open to a long-running process and read from it at the right moment. A file also works when the server runs in the background and several scripts need the ports. It serves as a readiness signal too: it appears only after `start` has succeeded, and `start` binds both ports before it returns.

That use makes partial content a real problem. If I opened FILE and wrote into it directly, a polling script could see it empty, or with only the first line. The helper therefore writes to a neighbour whose name is FILE plus `.partial`, closes it, and renames it to FILE. Both names are in the same folder, so the rename normally replaces the name in a single step. The stream state is checked after `close()`, because a full disk may show up only when the buffer is flushed.

Old content is the second problem. A server that is killed outright has no chance to clean up, so its file stays behind with ports that nobody serves any more. A script that starts a new server and waits for FILE would find the old one at once. I therefore delete FILE just before `start` is called. If that deletion fails, the program prints the reason and returns 1, since going on would leave the misleading file in place during startup. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so the first run is unaffected.

Deleting a path given on the command line calls for care. `std::filesystem::remove` also deletes an empty folder, and it would unlink a device node or a symbolic link if permissions allow. The option is therefore checked while the arguments are parsed: the path must have a file name, and if something already exists there, it must be a regular file. I use `symlink_status`, which looks at a link itself and not at its target. Anything else counts as a bad command line and returns 2, like the other argument errors.

Two inputs show the difference. With `--ports-file run/ports`, the present option chain reaches its last `else`, prints `unknown option --ports-file` with the usage text, and returns 2. With the option in place and an existing folder `run`, the server starts and `run/ports` appears with the two lines. With `--ports-file run/`, the path has no file name, so the program says that `--ports-file` takes the path of a plain file and returns 2 before any deletion.

If the file cannot be written after a successful start, for example because its folder is missing, I stop the server and return 1. Running on would be worse: whoever asked for the file would wait for something that never comes, while a server holds two ports. The announcement has already been logged at that point, but the error message follows it directly. The comment on the exit codes says that 1 means the servers cannot start, so it has to mention the ports file as well.

On an orderly stop, the file goes away after `sigwait` returns and before `server->stop()`. With this order, a script that looks for the file during shutdown does not find ports that are about to close. An error from this last deletion is ignored, because the process is ending anyway and the next run with the same path deletes leftovers itself. Two servers given the same path would delete and replace each other's file; each process needs its own path, and I do not try to arbitrate between them.

The other changes are small. `kUsage` gets an entry for the option, including the format, since scripts depend on it. The helper needs `<fstream>`. The path lives in a `std::optional`, as `configFile` does, so nothing is deleted or written unless the option is given. `ServerOptions` stays as it is: the file concerns the command-line program, not the two listeners.

A test should start the program with both ports 0, wait for the file, and connect to each port it names. It should then send SIGTERM and check that the exit code is 0 and the file is gone. Another test should put an old file with wrong numbers at the path first and check that they are replaced. A folder as the path should give 2 and leave the folder alone, and a path in a missing folder should give 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,8 @@
     "  --max-connections N  open connections per service (default 4000)\n"
     "  --content DIR      folder served by the content server (default: the sample content)\n"
     "  --config FILE      JSON config of the sync service (default: built-in defaults)\n"
+    "  --ports-file FILE  write the ports in use to FILE once both services listen, as the\n"
+    "                     lines \"sync N\" and \"content N\"; deleted on an orderly stop\n"
     "  --help             this text\n";
 
 // Only builds the path and creates nothing. The test for a leading slash rules out empty and
@@ -78,13 +81,45 @@
   return *v;
 }
 
+// Writes the ports in use as two lines, such as "sync 40123" and "content 40124". The text goes
+// to a neighbouring file first and is renamed into place, so a script that waits for the file
+// never reads half of it.
+bool writePortsFile(const std::filesystem::path& file, int syncPort, int contentPort,
+                    std::string& error) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial);
+  if (!out) {
+    error = "cannot create " + partial.string();
+    return false;
+  }
+  out << "sync " << syncPort << "\ncontent " << contentPort << "\n";
+  // Closed before the check, because a full disk may show up only when the buffer is flushed.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    error = "cannot write " + partial.string();
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  std::filesystem::rename(partial, file, ec);
+  if (ec) {
+    error = "cannot write " + file.string() + ": " + ec.message();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes: 0 after --help or an orderly stop, 1 when the servers cannot start, 2 for a bad
-// command line or config file.
+// Exit codes: 0 after --help or an orderly stop, 1 when the servers cannot start or the ports
+// file cannot be replaced, 2 for a bad command line or config file.
 int main(int argc, char** argv) {
   orbserver::ServerOptions options;
   std::optional<std::filesystem::path> configFile;
+  std::optional<std::filesystem::path> portsFile;
   bool dataGiven = false;
   bool contentGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -135,6 +170,17 @@
       contentGiven = true;
     } else if (arg == "--config") {
       configFile = std::string(value);
+    } else if (arg == "--ports-file") {
+      portsFile = std::string(value);
+      // The path is deleted before the start and on a stop, so a folder, a device or a link is
+      // refused here.
+      std::error_code ec;
+      const auto status = std::filesystem::symlink_status(*portsFile, ec);
+      if (!portsFile->has_filename() ||
+          (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        std::fprintf(stderr, "orbelle-server: %s takes the path of a plain file\n", argv[i - 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "orbelle-server: unknown option %s\n%s", argv[i - 1], kUsage);
       return 2;
@@ -166,6 +212,16 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::string error;
+  if (portsFile) {
+    // A killed run leaves its file behind. It must be gone before anyone waits for the new one.
+    std::error_code ec;
+    std::filesystem::remove(*portsFile, ec);
+    if (ec) {
+      std::fprintf(stderr, "orbelle-server: cannot delete the old ports file %s: %s\n",
+                   portsFile->c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   auto server = orbserver::OrbelleServer::start(options, error);
   if (!server) {
     std::fprintf(stderr, "orbelle-server: %s\n", error.c_str());
@@ -181,12 +237,23 @@
                              server->syncPort(), "/ , content server on http://", host, ":",
                              server->contentPort(), "/ (content ", options.contentDir.string(),
                              ", store ", server->storeDescription(), ")");
+  if (portsFile &&
+      !writePortsFile(*portsFile, server->syncPort(), server->contentPort(), error)) {
+    std::fprintf(stderr, "orbelle-server: %s\n", error.c_str());
+    server->stop();
+    return 1;
+  }
   int received = 0;
   // Waiting here instead of installing a handler lets the shutdown run as ordinary code, free to
   // lock, allocate and log. The signals stay blocked afterwards, so a second Ctrl-C does not cut
   // stop() short.
   sigwait(&stopSignals, &received);
   orbserver::ServerLog::line("orbelle-server: signal ", received, ", stopping");
+  if (portsFile) {
+    // Goes first, so that nobody picks up ports that are about to close.
+    std::error_code ignored;
+    std::filesystem::remove(*portsFile, ignored);
+  }
   server->stop();
   orbserver::ServerLog::line("orbelle-server: stopped");
   return 0;
